The table that maps LDAP result codes to names has rules that nothing enforces. A name must start with a lowercase ASCII letter, but only a comment says so, and an entry that breaks this silently gives an operator a garbled error kind. A second entry for the same code is silently ignored, and the entry count is kept by hand. Please make the build reject table entries that are malformed, repeated or out of code order, drop the hand-kept count, and let the lookup rely on the order instead of scanning. Names and kinds for today's codes, known or unknown, must stay the same.

The kind of an LdapResultError is derived from the name that result_name finds in RESULT_NAMES. kind_of puts "LDAP" in front of that name and raises its first letter by subtracting 'a' and adding 'A'. That arithmetic is right for a lowercase ASCII letter and wrong for any other character. Today the rule lives in a comment that tells the author of a new entry to keep to it, and no code checks it.

A wrong entry would not fail in an obvious way. Suppose someone adds code 9 with the name "Reserved". The arithmetic on 'R' is 82 - 97 + 65, which is 50, the character '2', so the kind becomes "LDAP2eserved". It compiles, it throws, and the odd text surfaces when that code next comes back from a directory, probably in an operator's log. An empty name is just as quiet: kind_of would treat the code as unknown, although the table has an entry for it.

The table has two more silent failure modes. result_name returns the first entry whose code matches, so a second entry for the same code can never be reached, and its author gets no hint. The array type also carries the literal size 44. If that number were larger than the number of entries, the remaining elements would be value-initialized to code 0 with an empty name. The scan would still find "success" first for code 0, so the mistake would stay hidden.

All of this is known at compile time, because the table is constexpr. So I want the compiler to check the rules with static_assert. An assert or a test at run time would be weaker: it fires later, and a test would have to reach the table through result_name, which can never show a shadowed duplicate. I could also make kind_of tolerant by raising the letter only when it is lowercase, but that would hide a bad entry instead of refusing it.

Three checks cover the rules. codes_ascend compares neighbouring entries and requires strictly rising codes, which rules out duplicates in the same pass. names_are_well_formed requires every name to be non-empty, to start with a lowercase ASCII letter and to contain ASCII letters only, so that the kind is always a plain identifier. names_differ compares each pair of names, because two codes with one name would produce errors with the same kind, and nobody could tell them apart by kind. That last check is quadratic, but it runs in the compiler on a few dozen entries.

For the hand-kept count, a plain constexpr array with no stated bound is the simplest answer. The compiler counts the entries, and std::size, std::begin and std::end still work on the array. std::array cannot deduce its element type from nested braces here, so keeping it would mean keeping the number or adding a helper just to avoid it. The <array> include then goes, and <algorithm>, <cstddef> and <iterator> come in.

Once the order is guaranteed, result_name can use std::lower_bound. With a table this small the speed gain hardly matters, and I would not make the change for speed alone. The reason is that the ordering rule then has a visible purpose, and the static_assert guards something the lookup needs. A binary search over a table that is merely believed to be sorted would be a worse trade than the present loop, so the check and the search belong together.

The search needs care at its edges. std::lower_bound returns the first entry whose code is not less than the requested one, which is not necessarily a match. For 122 it stops at the entry for 123, so the codes must be compared before the name is returned. For a code above 123 it returns the end pointer, which must be tested before it is dereferenced. For a negative code it stops at the entry for 0, and the comparison rejects that too.

Two inputs show that results hold. For 121 the present loop walks to the entry and returns "cannotCancel", which kind_of turns into "LDAPCannotCancel"; the search finds the same entry and gives the same two texts. For 122 the loop falls through and returns an empty view, so the kind is "LDAPUnknownError"; the search lands on 123, sees that the codes differ, and also returns an empty view. The bad "Reserved" entry, by contrast, no longer yields "LDAP2eserved", because the build stops.

Callers need no change. The directory sync code calls result_name directly and other places throw LdapResultError with whatever code the directory sent, so both the signature and the empty result for an unknown code have to hold. result_name is noexcept, and that stays safe because the comparison only reads two integers. The returned views still refer to string literals, so their lifetime does not change.

Tests should pin the boundaries of the search: the first code 0, the last code 123, the hole at 122, a negative code and one well above the table. For each of them, both result_name and kind() are worth checking. The rejected entries cannot be covered by an ordinary unit test, since they do not compile, but the static_asserts run on every build and do that job themselves. Their messages should state the broken rule, so that the author of a new entry knows what to fix.

@@ -1,11 +1,14 @@
 /*
  * Gives an LDAP error its kind by looking the result code up in one table of names. The
  * constructor calls kind_of, which takes the name from result_name and reshapes it. A code outside
- * the table still makes a usable error, whose kind is LDAPUnknownError.
+ * the table still makes a usable error, whose kind is LDAPUnknownError. The rules that the table
+ * must keep are checked at compile time, so an entry that breaks one stops the build.
  */
 #include "exceptions/ldap_result_error.hpp"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace korvel {
@@ -16,8 +19,9 @@
     std::string_view name;
 };
 
-// RFC 4511 appendix A, and the cancel operation's codes of RFC 3909
-constexpr std::array<ResultName, 44> RESULT_NAMES{{
+// RFC 4511 appendix A, and the cancel operation's codes of RFC 3909. Entries stand in ascending
+// order of code, because result_name does a binary search.
+constexpr ResultName RESULT_NAMES[] = {
     {0, "success"},
     {1, "operationsError"},
     {2, "protocolError"},
@@ -62,7 +66,48 @@
     {120, "tooLate"},
     {121, "cannotCancel"},
     {123, "assertionFailed"},
-}};
+};
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Strictly ascending, so a repeated code fails as well.
+constexpr bool codes_ascend() {
+    for (std::size_t i = 1; i < std::size(RESULT_NAMES); ++i) {
+        if (RESULT_NAMES[i - 1].code >= RESULT_NAMES[i].code) return false;
+    }
+    return true;
+}
+
+constexpr bool is_well_formed(std::string_view name) {
+    if (name.empty() || !is_lower(name.front())) return false;
+    for (const char c : name) {
+        if (!is_lower(c) && !is_upper(c)) return false;
+    }
+    return true;
+}
+
+constexpr bool names_are_well_formed() {
+    for (const auto& entry : RESULT_NAMES) {
+        if (!is_well_formed(entry.name)) return false;
+    }
+    return true;
+}
+
+// Two codes with one name would give different errors the same kind.
+constexpr bool names_differ() {
+    for (std::size_t i = 0; i < std::size(RESULT_NAMES); ++i) {
+        for (std::size_t j = i + 1; j < std::size(RESULT_NAMES); ++j) {
+            if (RESULT_NAMES[i].name == RESULT_NAMES[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codes_ascend(), "RESULT_NAMES must be in ascending order of code, without repeats");
+static_assert(names_are_well_formed(),
+              "a result name must be ASCII letters only and start with a lowercase one");
+static_assert(names_differ(), "a result name must not stand for two codes");
 
 // Prefixes the name with LDAP and raises its first letter, so code 51, "busy", becomes "LDAPBusy",
 // and code 9, which the table skips, becomes "LDAPUnknownError".
@@ -71,8 +116,8 @@
     // This test must precede front(), which is undefined on an empty view.
     if (name.empty()) return "LDAPUnknownError";
     std::string kind = "LDAP";
-    // The arithmetic relies on each table name starting with a lowercase ASCII letter; a new entry
-    // must keep to that.
+    // The arithmetic relies on each table name starting with a lowercase ASCII letter, which
+    // names_are_well_formed ensures at compile time.
     kind += static_cast<char>(name.front() - 'a' + 'A');
     kind.append(name.substr(1));
     return kind;
@@ -91,10 +136,13 @@
 
 // The returned view points at a string literal, so it stays valid for the whole run.
 std::string_view LdapResultError::result_name(std::int32_t result_code) noexcept {
-    for (const auto& entry : RESULT_NAMES) {
-        if (entry.code == result_code) return entry.name;
-    }
-    return {};
+    const auto* const end = std::end(RESULT_NAMES);
+    const auto* const entry = std::lower_bound(
+        std::begin(RESULT_NAMES), end, result_code,
+        [](const ResultName& candidate, std::int32_t code) { return candidate.code < code; });
+    // The search stops at the next higher code when the wanted one is missing.
+    if (entry == end || entry->code != result_code) return {};
+    return entry->name;
 }
 
 }  // namespace korvel
